When the disk fills up while the packet log is being written, the file can end in the middle of a line, without its line feed. The next event logged then runs on from that piece, and both are hard to read in a bug report. After a write that stops short, the log should end with its last whole line again, provided no other process has appended in the meantime. Logging must still never stop a call.

The append is one `::write` call, and its result goes into a `written` variable marked `[[maybe_unused]]` that nothing looks at. That is fine when the call fails outright, because then nothing reaches the file. However, `write` may also store only the first part of the buffer and return a smaller count, which is what happens when the file system runs out of space partway. The descriptor is then closed with part of a line at the end of the file, and the next successful append starts directly behind it.

Take the 36-byte line `2026-12-07T23:15:00.123Z > 0001004a` with its line feed, a log of 1000 bytes, and room for only 30 more. Today the file ends at 1030 bytes with `2026-12-07T23:15:00.123Z > 000`, and the next time stamp follows those zeros on the same line. With the change, no line feed is found in the 30 stored bytes, so the file goes back to 1000 bytes. If two such lines go in as one 72-byte batch and 50 bytes are stored, the first 36 stay and the other 14 are cut, which leaves 1036 bytes.

Writing the remainder in a loop is the obvious alternative, but I don't want it. On a full disk the second call would most likely fail too, and the comment above the write relies on a single append keeping lines whole when two processes log. Adding a lone line feed after the piece needs space as well, and would still leave a truncated hex message that looks like a complete one. Shrinking the file needs no room for new data. I keep the whole lines ahead of the piece because they are valid log entries; for `Exchange.cpp`, which passes a single line from `PacketLog::line`, the result is simply that the partial line disappears.

The delicate part is the other process. The in-process mutex does not cover it, so it may append between our short write and the truncation. After an append-mode write the descriptor's offset is the end of our own bytes, so I compare that offset with the size from `fstat` and only truncate when they match. If they differ, the piece stays, since cutting there would destroy somebody else's line. A small window remains between the `fstat` and the `ftruncate`, which I accept for a diagnostic log rather than introduce file locking. A complete write, a failed one, and a short one that happens to stop right after a line feed all leave the file alone. If the truncation itself fails, that is ignored like the other log failures.

A test can provoke the short write without a full disk by lowering the soft `RLIMIT_FSIZE` to slightly above the current file size and ignoring `SIGXFSZ`. It should check that the file returns to its earlier content for a single line, that a batch keeps its whole first line, and that a line logged after the limit is raised again starts on a line of its own. The opening comment also needs a sentence, since it says that any failure drops the lines.

@@ -2,7 +2,8 @@
  * Writes packet-log lines, each a UTC time stamp to the millisecond, a one-character tag and text.
  * Each write opens the file afresh, rotates it when the new lines would pass the limit, appends
  * them with a single write call and closes it. Any failure along the way drops the lines without
- * an error. A mutex within the process keeps two writers in it from rotating at the same time.
+ * an error; of a write that stops short, the whole lines stay and the piece after them is cut off.
+ * A mutex within the process keeps two writers in it from rotating at the same time.
  */
 #include "PacketLog.h"
 
@@ -47,6 +48,28 @@
         return -1;
     }
     return fd;
+}
+
+// A full disk can stop a write in the middle of a line, and the next line logged would run on from
+// that piece. The piece is cut off again; whole lines stored ahead of it stay.
+void cutPartialLine(int fd, std::string_view lines, ssize_t written)
+{
+    if (written <= 0 || static_cast<std::size_t>(written) >= lines.size())
+        return;
+    std::string_view stored = lines.substr(0, static_cast<std::size_t>(written));
+    std::size_t lastFeed = stored.rfind('\n');
+    std::size_t whole = lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
+    if (whole == stored.size())
+        return;
+    // After a write in append mode the offset is the end of our own bytes. If the file is longer
+    // by now, another process has appended to it, and its lines must not be cut.
+    off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (end < 0 || ::fstat(fd, &info) != 0 || info.st_size != end)
+        return;
+    // If this fails too, the piece stays: the log must never stop a call.
+    [[maybe_unused]] int cut =
+        ::ftruncate(fd, end - static_cast<off_t>(stored.size() - whole));
 }
 
 // Rotation renames the file; the session and the USB thread must not both do it.
@@ -122,7 +145,9 @@
             return;
     }
     // One write in append mode keeps lines whole even with two processes logging.
-    [[maybe_unused]] ssize_t written = ::write(fd, lines.data(), lines.size());
+    ssize_t written = ::write(fd, lines.data(), lines.size());
+    // The rest of a short write is not retried: it could land behind another process's line.
+    cutPartialLine(fd, lines, written);
     ::close(fd);
 }
 
